The texture lookup tests leave a gap in two dimensions. The standard lookup is never checked on a picture whose colours differ along both axes while u and v are both non-zero. The bilinear lookup is checked only on a 2 x 2 picture, where mixing up width and height changes nothing. Please cover both filters on a picture that is wider than high, including the blends across its edges. The test pictures should also be written so that their rows can be read directly, because long runs of pixel calls make the expected blends hard to verify. Existing checks must stay as strict.

I start from what the present checks can detect. The row wrapping test builds a 2 x 4 picture in which both pixels of a row have the same colour, and it samples at u = 0 and v = 0.9. That pins the weight of row 3 against row 0, but it says nothing about how the column weight combines with the row weight. The black and white fixture has the opposite limit, because its picture has a single row.

The bilinear test does use a picture that varies in both directions, black and red above green and blue. Its weakness is the shape. With width and height both 2, code that scales u by the height and v by the width gives the same result at each coordinate pair in the table. A square picture cannot reveal that mistake, however many points are sampled.

So I want one picture that is wider than high and varies along both axes, sampled with both filters. I choose 4 x 2, with red, green, black and white in row 0 and blue, black, white and green in row 1. Powers of two keep the pixel centres and the chosen weights exactly representable in single precision, so the expected numbers can be written without rounding.

For the standard lookup the expected values follow from rules that the existing checks already establish one axis at a time. The cell is the integer part of the coordinate times the size, the next column or row wraps to 0, and the wrapped coordinate itself is the weight of that next one. The comment on qmTextureFilter::Standard says the same: four pixels weighted by the wrapped coordinates. Combining the axes means multiplying the two weights.

Take u = 0.125 and v = 0.375 on the new picture. The cell is column 0, row 0, so red gets 0.875 times 0.625, which is 0.546875. Green, to its right, gets 0.078125, and blue, in the next row, gets 0.328125. The fourth pixel is black and adds nothing, so the colour is (0.546875, 0.078125, 0.328125). If the weights of the right-hand and next-row neighbours were exchanged, green and blue would trade values and the check would fail. The row wrapping test at u = 0 cannot see a wrong column weight, because the two pixels in each of its rows are alike.

For the bilinear lookup the telling point is u = 0.25, v = 0.25. Four columns put u half way between the centres of columns 0 and 1, while two rows put v on the centre of row 0. The result is half red and half green, (0.5, 0.5, 0). With the sizes exchanged, the point would land on column 0 and half way between the rows, giving half red and half blue. On the 2 x 2 picture the same coordinates lie on the black pixel's centre either way.

The edges deserve their own points, since wrapping is where the two axes meet. For the standard lookup I sample the last column with the first row, the first column with the last row, and the corner where both wrap. In that corner, at u = 0.75 and v = 0.625, all four weights differ: 0.09375 green, 0.28125 blue, 0.15625 white and 0.46875 red, which sum to (0.625, 0.25, 0.4375). I repeat the corner at u = -1.25 and v = 2.625, which wrap to the same point, so the two-axis blend is also covered outside the unit square.

For the bilinear lookup, u = 0 on the centre of row 1 takes half of column 3 and half of column 0, so it gives half green and half blue. The point u = 0.9375, v = 0 crosses both edges. Column 3 gets 0.75 and column 0 gets 0.25, while rows 1 and 0 share equally, and the sum is (0.5, 0.75, 0.5).

These numbers are only convincing if a reader can see the picture next to them. At present each picture comes from CreateBlank followed by SetPixel calls, and in the row wrapping test those calls sit inside a loop over x. Eight more calls for the new picture would bury its layout. A small helper, Picture, that takes the rows as nested lists makes the code look like the picture, with row 0 first. I then use it for the existing pictures too, because two ways of building the same thing would be worse than either one.

The helper has to treat a failing CreateBlank with the same seriousness as before. ASSERT_TRUE cannot be used in a function that returns a value, so Picture records the failure with ADD_FAILURE, names the size, and returns null. The test still fails. The one difference is that it continues, and a texture without a picture shows its missing colour rather than touching an invalid buffer, so nothing unsafe happens on the way.

The bilinear test's loop already has the form I need for the new tables: a trace with the coordinates and three comparisons within 1e-6. I move it into ExpectLookups and give its record the name Lookup, so that the old table and the two new ones go through identical checks. The existing bilinear expectations keep their values and their comments. A template over array sizes would also work, but a std::vector parameter is simpler, and it lets a table be written directly in the call. It only needs the <vector> header, which Picture needs as well.

In the row wrapping test the three comparisons with 0.1 become one call to ExpectGrey, whose default tolerance is the same 1e-6. The one-pixel picture keeps its odd colour of 255, 0, 51, because the exact byte conversion checked there depends on it. The fixture for black and white no longer needs SetUp, since its texture can be initialised in place.

I considered simply adding oblique points to the existing 2 x 2 table and running it under both filters. That would cover the combined weights of the standard lookup, but it would leave the exchange of width and height undetected in the bilinear one. I also considered a picture of 3 x 2, but its pixel centres at sixths are not exact in binary, and the table would then depend on the tolerance for no gain.

A fixture, OblongTexture, holds the new picture so that both tests read from the same layout. The standard test relies on the default filter, as qmImageTexture starts with Standard, and the bilinear test sets its filter first. I keep the tolerance at 1e-6 even though the weights are exact, because the order in which the lookup multiplies and adds is its own business and should not be fixed by these tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -25,17 +26,43 @@
     EXPECT_NEAR(c.z, g, tolerance);
 }
 
+const qmPixel black(0, 0, 0, 255), white(255, 255, 255, 255);
+const qmPixel red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+
+// The picture with these rows, row 0 first, all of one length; null, with
+// the test marked as failed, when it cannot be made.
+std::shared_ptr<const qmImage> Picture(const std::vector<std::vector<qmPixel>>& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    auto image = std::make_shared<qmImage>();
+    if (!image->CreateBlank(width, height, 3)) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height;
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->SetPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// Texture coordinates and the colour expected there.
+struct Lookup {
+    float u, v;
+    float rgb[3];
+};
+
+void ExpectLookups(const qmImageTexture& t, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << l.u << ", " << l.v);
+        const qmVector got = ColorAt(t, l.u, l.v);
+        EXPECT_NEAR(got.x, l.rgb[0], 1e-6f);
+        EXPECT_NEAR(got.y, l.rgb[1], 1e-6f);
+        EXPECT_NEAR(got.z, l.rgb[2], 1e-6f);
+    }
+}
+
 // Black in column 0, white in column 1.
 class BlackWhiteTexture : public testing::Test {
 protected:
-    void SetUp() override {
-        auto image = std::make_shared<qmImage>();
-        ASSERT_TRUE(image->CreateBlank(2, 1, 3));
-        image->SetPixel(0, 0, qmPixel(0, 0, 0, 255));
-        image->SetPixel(1, 0, qmPixel(255, 255, 255, 255));
-        texture.picture = image;
-    }
-    qmImageTexture texture;
+    qmImageTexture texture{Picture({{black, white}})};
 };
 
 TEST_F(BlackWhiteTexture, BlendsWithTheWrappedCoordinates) {
@@ -81,10 +108,7 @@
 }
 
 TEST(ImageTextureTest, OnePixelPictureIsUniform) {
-    auto image = std::make_shared<qmImage>();
-    ASSERT_TRUE(image->CreateBlank(1, 1, 3));
-    image->SetPixel(0, 0, qmPixel(255, 0, 51, 255));
-    qmImageTexture texture(image);
+    qmImageTexture texture(Picture({{qmPixel(255, 0, 51, 255)}}));
     const float k = 0.003921569f;
     // At the origin only c00 counts: the bytes convert exactly.
     qmVector c = ColorAt(texture, 0.0f, 0.0f);
@@ -103,37 +127,17 @@
 TEST(ImageTextureTest, RowsWrapToRowZero) {
     // 2 x 4: row 3 white, row 0 black, rows 1 and 2 green, which must not
     // show up.
-    auto image = std::make_shared<qmImage>();
-    ASSERT_TRUE(image->CreateBlank(2, 4, 3));
-    for (int x = 0; x < 2; ++x) {
-        image->SetPixel(x, 0, qmPixel(0, 0, 0, 255));
-        image->SetPixel(x, 1, qmPixel(0, 255, 0, 255));
-        image->SetPixel(x, 2, qmPixel(0, 255, 0, 255));
-        image->SetPixel(x, 3, qmPixel(255, 255, 255, 255));
-    }
-    qmImageTexture texture(image);
-    qmVector c = ColorAt(texture, 0.0f, 0.9f);
-    EXPECT_NEAR(c.x, 0.1f, 1e-6f);  // 0.1 of row 3, 0.9 of row 0
-    EXPECT_NEAR(c.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(c.z, 0.1f, 1e-6f);
+    qmImageTexture texture(Picture({{black, black}, {green, green}, {green, green}, {white, white}}));
+    ExpectGrey(ColorAt(texture, 0.0f, 0.9f), 0.1f);  // 0.1 of row 3, 0.9 of row 0
 }
 
 // Bilinear filtering of a 2 x 2 picture, black and red in row 0, green and
 // blue in row 1: pixel centres at u, v = 0.25 and 0.75, the neighbours
 // past an edge taken from the opposite one.
 TEST(ImageTextureTest, BilinearBlendsBetweenPixelCentres) {
-    auto image = std::make_shared<qmImage>();
-    ASSERT_TRUE(image->CreateBlank(2, 2, 3));
-    image->SetPixel(0, 0, qmPixel(0, 0, 0, 255));
-    image->SetPixel(1, 0, qmPixel(255, 0, 0, 255));
-    image->SetPixel(0, 1, qmPixel(0, 255, 0, 255));
-    image->SetPixel(1, 1, qmPixel(0, 0, 255, 255));
-    qmImageTexture texture(image);
+    qmImageTexture texture(Picture({{black, red}, {green, blue}}));
     texture.filter = qmTextureFilter::Bilinear;
-    const struct {
-        float u, v;
-        float rgb[3];
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {0.25f, 0.25f, {0, 0, 0}},                 // on the black pixel's centre
         {0.75f, 0.25f, {1, 0, 0}},                 // on the red one's
         {0.75f, 0.75f, {0, 0, 1}},                 // on the blue one's
@@ -147,17 +151,45 @@
         {-0.125f, -1.125f, {0.1875f, 0.1875f, 0.5625f}},  // the same point, wrapped
         {0.875f, 0.125f, {0.5625f, 0.0625f, 0.1875f}},   // red 9/16, blue 3/16, green 1/16
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-        const qmVector got = ColorAt(texture, c.u, c.v);
-        EXPECT_NEAR(got.x, c.rgb[0], 1e-6f);
-        EXPECT_NEAR(got.y, c.rgb[1], 1e-6f);
-        EXPECT_NEAR(got.z, c.rgb[2], 1e-6f);
-    }
+    ExpectLookups(texture, cases);
     // The standard lookup of the same picture, on row 0, still blends by
     // the coordinates: at u = 0.75 a quarter of red and three of black.
     texture.filter = qmTextureFilter::Standard;
     EXPECT_NEAR(ColorAt(texture, 0.75f, 0.0f).x, 0.25f, 1e-6f);
+}
+
+// Wider than high and different along both axes, so that neither the sizes
+// nor the weights of columns and rows can be exchanged unnoticed.
+class OblongTexture : public testing::Test {
+protected:
+    qmImageTexture texture{Picture({
+        {red, green, black, white},
+        {blue, black, white, green},
+    })};
+};
+
+TEST_F(OblongTexture, StandardBlendsColumnsAndRowsTogether) {
+    ExpectLookups(texture, {
+        // red 0.875 * 0.625, green 0.125 * 0.625, blue 0.875 * 0.375
+        {0.125f, 0.375f, {0.546875f, 0.078125f, 0.328125f}},
+        {0.5f, 0.25f, {0.5f, 0.625f, 0.5f}},          // columns 2 and 3: white 1/2, green 1/8
+        {0.75f, 0.25f, {0.75f, 0.25f, 0.375f}},       // column 3 wraps to column 0
+        {0.125f, 0.5f, {0.4375f, 0.0625f, 0.4375f}},  // row 1 wraps to row 0
+        {0.75f, 0.625f, {0.625f, 0.25f, 0.4375f}},    // both wrap
+        {-1.25f, 2.625f, {0.625f, 0.25f, 0.4375f}},   // the same point, wrapped
+    });
+}
+
+TEST_F(OblongTexture, BilinearScalesColumnsAndRowsApart) {
+    texture.filter = qmTextureFilter::Bilinear;
+    ExpectLookups(texture, {
+        {0.375f, 0.25f, {0, 1, 0}},               // on the centre of column 1, row 0
+        {0.625f, 0.75f, {1, 1, 1}},               // on the centre of column 2, row 1
+        {0.25f, 0.25f, {0.5f, 0.5f, 0}},          // half way from red to green
+        {0.1875f, 0.5f, {0.375f, 0.125f, 0.375f}},  // red and blue 3/8, green and black 1/8
+        {0.0f, 0.75f, {0, 0.5f, 0.5f}},           // the left edge: green wraps in from the right
+        {0.9375f, 0.0f, {0.5f, 0.75f, 0.5f}},     // over the right and the top edge
+    });
 }
 
 TEST(ImageTextureTest, TextureWithoutAPictureShowsMagenta) {
